The whole-job fuzz target ties together choices that a conversion lets vary separately. Few-colour pictures are only built under today's rules and free-colour ones only under the classic rules. The separate 16x16 bitmap always has the source's kind of pixels. A source with an alpha never meets a failing allocation, and black in such a source is always clear. Faults in those combinations cannot be found. Make each of them reachable, keep every present check, and let inputs whose two 16x16 size bytes are below 64 mean what they mean now. Describe the layout accurately.

The fault is in how the input bytes are decoded, not in the checks. Bit 7 of byte 0 is read twice: `Paint` uses it to choose between a four-colour palette and free triples, and the entry point uses it again to set `today`, which selects the conversion rules. The layout comment mentions only the palette. So one bit settles two unrelated questions, and two of the four combinations of pixels and rules are missing.

The missing ones matter. The classic rules and today's rules differ in how they key a ground colour, and a picture of four colours is where large areas of one colour come up easily. Triples can form flat areas too, but with more than three pixel bytes only when the fuzzer happens on repeating bytes. Today's rules, in turn, are only tried on triples when at most 12 pixel bytes are given, because `paletteMode` also requires `count > 12`.

Two more couplings have the same shape. `Paint` reads the palette bit from the input itself, so the source and the separate 16x16 bitmap always get the same kind of pixels. A photograph with a hand-drawn small bitmap, which is an obvious reason to supply that bitmap, cannot occur with enough pixel bytes. Byte 6 gives the source an alpha from 0x80 to 0xBF and plans a failed allocation from 0xC0 up, so the alpha path is never built while memory runs out.

The alpha values have a coupling of their own. Each one is a copy of the pixel's green byte, so a black pixel always has alpha 0 and a white one always 255. An ordinary black drawing on a clear white ground is therefore impossible. Inverting the copied byte is enough to reach it: black becomes 255 and white becomes 0. A separate alpha stream would allow more, but it would need a new place in the layout and would shift the pixels of every input already kept.

Room for the new choices already exists. `Side` takes the small sides as `1 + byte % 64`, so bits 6 and 7 of bytes 4 and 5 have no effect today. I use these four bits instead of adding a byte before the pixels, which would move `kPixelsStart` and change the meaning of any corpus. For the rules and for the 16x16 bitmap's pixels, the new bit reverses what bit 7 of byte 0 gives. With the new bits clear, both follow that bit as before. The alpha bit only adds an alpha where byte 6 gives none, and the inversion bit does nothing without an alpha. Inputs with both bytes below 64, including short ones whose missing bytes read as zero, thus decode as they do now. Inputs with a higher value in either byte may change meaning, which I accept because those bits were noise until now.

Take byte 0 as 0x81, byte 4 as 0x80 and more than 12 pixel bytes. Today that is a 24-bit job on a four-colour source under today's rules. With the new decoding the source keeps its four colours, but `TodaysRules` compares two set bits and gives false, so the classic rules apply. The bitmap's width would be 1 in both cases, since 0x80 modulo 64 is 0. Now take byte 5 as 0x80 and byte 6 as 0xC2. Today the third allocation fails and the source has no alpha. Afterwards the third allocation still fails, and the source has an alpha as well.

The order of the steps has to stay as it is. `PaintAlpha` creates the alpha plane before `InjectAllocationFailure` is called, so the planned failure counts only allocations made by the build. If the plane were created after the injection, the harness's own `FUZZ_CHECK` on `Create` could trip and blame the program for a failure that the harness had planned.

The test for a kind that can be made also depends on `today`: a job with only 32-bit images and no transparency is acceptable only under today's rules. Because `today` is computed first and used there, such an input is now judged by the rules it will really run under. Nothing else needs adjusting, since `store.rules` is set from the same variable.

I pass the pixel mode into `Paint` as a parameter and keep the local `paletteMode` with its `count > 12` condition. That condition guards the read of the palette bytes, so it has to hold for whichever picture is being painted. The decoding rules go into `Input` as small named functions, so that each is written once, close to the layout comment that describes them.

I add no new expectation about the program. The existing checks should hold for any rules, pixels and alpha, and a failed build with an alpha should end in the same no-memory message as one without. That last point is an inference from the documented contract of `BuildImageSet`, so it deserves a fuzzing run. Useful seeds are one input for each combination that was unreachable, plus one older input with small size bytes to confirm that it still decodes the same way.

@@ -6,9 +6,16 @@
 // Input layout (short inputs read as zeros beyond their end):
 //   0  format: bit 0 use24, 1 use4, 2 use8, 3 use32, 4 transparent,
 //      5 only-one-256, 6 separate 16x16 bitmap, 7 pixels as a 4-colour palette
+//      and today's conversion rules (clear: triples and the classic rules)
 //   1  bits 0-4 the size flags (256, 48, 32, 24, 16); bits 5-7 all set: a
 //      source large enough for 256 x 256 (seconds of work each, so kept rare)
-//   2, 3  source width and height; 4, 5 those of the separate 16x16 bitmap
+//   2, 3  source width and height; 4, 5 those of the separate 16x16 bitmap,
+//      in bits 0-5. Their upper bits part choices that would otherwise always
+//      come together:
+//      byte 4 bit 6: the 16x16 bitmap has the kind of pixels the source has not
+//      byte 4 bit 7: the rules are the other ones than byte 0 bit 7 gives
+//      byte 5 bit 6: the source's alpha is inverted, so that black can be opaque
+//      byte 5 bit 7: the source has an alpha whatever byte 6 says
 //   6  0xC0 and above: the (value - 0xBF)th allocation of the build fails;
 //      0x80 to 0xBF: the source has an alpha, each pixel's green byte
 //   7.. pixels, repeated over the picture: triples blue, green, red, or in
@@ -39,14 +46,23 @@
     std::size_t size;
     std::uint8_t At(std::size_t i) const { return i < size ? data[i] : 0; }
     bool Bit(std::size_t i, int bit) const { return ((At(i) >> bit) & 1) != 0; }
+
+    // With the upper bits of bytes 4 and 5 clear, byte 0 bit 7 alone settles the
+    // pixels of both pictures and the rules, and byte 6 alone the alpha.
+    bool SourceInPalette() const { return Bit(0, 7); }
+    bool Bitmap16InPalette() const { return Bit(0, 7) != Bit(4, 6); }
+    bool TodaysRules() const { return Bit(0, 7) != Bit(4, 7); }
+    bool HasSourceAlpha() const { return Bit(5, 7) || (At(6) >= 0x80 && At(6) < 0xC0); }
+    bool AlphaInverted() const { return Bit(5, 6); }
 };
 
-void Paint(CDib& picture, int width, int height, const Input& in) {
+void Paint(CDib& picture, int width, int height, const Input& in, bool inPalette) {
     FUZZ_CHECK(picture.Create(width, height, 24));
     const std::uint8_t* pixels = in.size > kPixelsStart ? in.data + kPixelsStart : nullptr;
     const std::size_t count = in.size > kPixelsStart ? in.size - kPixelsStart : 0;
     if (count == 0) return;
-    const bool paletteMode = in.Bit(0, 7) && count > 12;
+    // Without a byte after the four colours there is nothing to choose among them.
+    const bool paletteMode = inPalette && count > 12;
     std::size_t next = paletteMode ? 12 : 0;
     int shift = 0;
     for (int y = 0; y < height; ++y) {
@@ -64,6 +80,17 @@
                 }
             }
         }
+    }
+}
+
+// An alpha for the painted source: each pixel's green byte, or that byte inverted.
+void PaintAlpha(CDib& alpha, const CDib& source, bool inverted) {
+    FUZZ_CHECK(alpha.Create(source.Width(), source.Height(), 8));
+    const std::uint8_t flip = inverted ? 0xFF : 0;
+    for (int y = 0; y < source.Height(); ++y) {
+        std::uint8_t* row = alpha.Row(y);
+        for (int x = 0; x < source.Width(); ++x)
+            row[x] = static_cast<std::uint8_t>(source.PixelPtr24(x, y)[1] ^ flip);
     }
 }
 
@@ -184,7 +211,7 @@
     for (int t = 0; t < kSizeCount; ++t) sizes.sizes[t] = in.Bit(1, t);
     sizes.onlyOne256 = in.Bit(0, 5);
     sizes.use16Bitmap = in.Bit(0, 6);
-    const bool today = in.Bit(0, 7) != 0;
+    const bool today = in.TodaysRules();
     // What the pages guarantee before the builder runs: a size, and a kind that can be made.
     const bool anySize = std::any_of(sizes.sizes.begin(), sizes.sizes.end(), [](int v) { return v != 0; });
     const bool anyKind = format.use4 || format.use8 || format.use24 || (format.use32 && (format.transparent || today));
@@ -193,12 +220,12 @@
     ImageStore store;
     if (today) store.rules = ConversionRules::Today();
     const bool large = (in.At(1) >> 5) == 7;
-    Paint(store.source, Side(in.At(2), large), Side(in.At(3), large), in);
+    Paint(store.source, Side(in.At(2), large), Side(in.At(3), large), in, in.SourceInPalette());
     const bool use16Bitmap = sizes.use16Bitmap != 0 && sizes.sizes[4] != 0;
     int side16 = 0;
     if (use16Bitmap) {
         CDib bitmap16;
-        Paint(bitmap16, Side(in.At(4), false), Side(in.At(5), false), in);
+        Paint(bitmap16, Side(in.At(4), false), Side(in.At(5), false), in, in.Bitmap16InPalette());
         side16 = FittingSide(bitmap16, store.rules.fit);
         MemorySink bmp;
         WriteBmp24(bmp, bitmap16);
@@ -206,12 +233,8 @@
         sizes.bitmap16Path = bitmap16File.path();
     }
 
-    if (in.At(6) >= 0x80 && in.At(6) < 0xC0) {
-        const CDib& source = store.source;
-        FUZZ_CHECK(store.sourceAlpha.Create(source.Width(), source.Height(), 8));
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width(); ++x) store.sourceAlpha.Row(y)[x] = source.PixelPtr24(x, y)[1];
-    }
+    // Before the failure is planned, which is to hit an allocation of the build.
+    if (in.HasSourceAlpha()) PaintAlpha(store.sourceAlpha, store.source, in.AlphaInverted());
     const bool injected = in.At(6) >= 0xC0;
     if (injected) InjectAllocationFailure(in.At(6) - 0xBFu);
     fuzz::MessageLog log;
